Start-up builds the off-screen render targets but ignores whether the driver can actually draw into them. If one is unusable, init_demo still returns true and the production runs with a broken picture and no explanation. Such a target should end start-up like a shader that does not build: the "GLSL ERROR!" box names the target, its size and the framebuffer status, the music stops and init_demo returns false. A window only one or two pixels wide or high must not trigger this merely because the divided target size comes out as zero.

The loop over target_table in build_glsl_side calls resources.create_render_target for each row, stores the pointer through entry.target and moves on to the next row. RenderTarget carries a status member, the completeness status read at construction, and this loop never looks at it. A framebuffer that the driver reports as incomplete is therefore treated exactly like a good one, and start-up goes on to build the programs. Unless something later objects, init_demo returns true.

That outcome is hard to diagnose. Drawing into an incomplete framebuffer only raises a GL error and leaves no pixels, so whatever samples that target afterwards shows undefined contents. The programs are treated differently: create_program throws GlslError when a shader does not compile or a program does not link, and the catch in init_demo turns that into a box, a stopped tune and a false return. A target that cannot be drawn into is just as fatal to the composed picture, so it should take the same route.

The size passed to the constructor is the second half of the problem. The present lines compute w / entry.divisor and h / entry.divisor with integer division, and the glow targets use a divisor of 3. GL requires an attached image to have a non-zero width and height, so a target with a zero extent is always incomplete. If I only added the status check, a window two pixels high would go from starting with dead glow targets to refusing to start. The extent therefore has to be held at 1 or more in the same change, through a small target_extent helper that wraps the division in std::max.

With a window of 1280 x 720 and a divisor of 3, both the present and the new lines ask for 426 x 240, so ordinary sizes do not move. With 800 x 2 and the same divisor, the present lines ask for 266 x 0, while the new ones ask for 266 x 1, which a driver can complete. If the driver answers 0x8CDD for the 1280 x 720 scene target, the present loop carries on silently. The new code throws a text that gives the row's name, the size 1280 x 720 and the status 0x8CDD.

I considered putting the check into create_render_target or the RenderTarget constructor, which would cover any other caller as well. However, neither of them knows the target's name, which sits in the TargetEntry row, and a message without the name is much less useful. Changing them would also alter what other users of the registry get, and some of those may want to inspect status themselves. Falling back to running without shaders is not available either, because use_shaders is a compile-time constant. Start-up is the place that knows both the name and the right reaction.

GlslError only holds a pointer, and its text must be static storage or a buffer that outlives the catch. A local array in the throwing function would be gone by the time the handler formats the message, so the text goes into a file-level array of 160 bytes, filled with snprintf. That is enough for the fixed wording, two integers, a hexadecimal status and a name of ordinary length, and a longer text would simply be cut. Start-up runs once on one thread, so sharing a single buffer is safe.

The order inside the loop matters a little. I store the pointer first and check it afterwards, so require_complete can work from the row alone. The registry links a target into its list when it is created, so release_gl_resources in the handler also releases the failed target together with the ones built before it. The handler needs no new logic, only a comment saying so, and the comment on the GLSL step now mentions targets as a cause of failure.

The visible change for callers is that init_demo can now return false where it used to return true. The window code already tests that result, and the contract of a false return is unchanged: the box has been shown, the music stopped and the resources released. The caption and the opening sentence of the box also stay, so only the appended text is new. I still have to check that nothing relies on starting with an incomplete target, although that is probably not the case on any working driver.

A test should start with a window height of 2 and expect success, with the glow targets one pixel high. A second test should pin that 1280 x 720 still gives 426 x 240 for a divisor of 3. The failure path needs a framebuffer the driver refuses, for instance a window wider than the largest supported texture. There the test should expect a false return, one box whose text contains the target's name and size, and a call to stop_music.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gl/atlas.h"
@@ -16,13 +17,38 @@
 
 namespace {
 
+// The size of a target along one axis. The division truncates to 0 in a window smaller than the
+// divisor, and a framebuffer with an empty attachment is never complete, so it is at least 1.
+int target_extent(int window_extent, int divisor) {
+    return std::max(window_extent / divisor, 1);
+}
+
+// The text of the error raised for an unusable target. Static storage, because GlslError only
+// points at its text and the handler reads it after the throwing function is gone.
+char target_error_text[160];
+
+// Throws GlslError, naming the target, when the driver cannot draw into the one just created for
+// this row of the table.
+void require_complete(const TargetEntry& entry) {
+    const RenderTarget& target = **entry.target;
+    if (target.status == GL_FRAMEBUFFER_COMPLETE_EXT) return;
+    std::snprintf(target_error_text, sizeof target_error_text,
+                  "Render target %s (%d x %d) is not usable: framebuffer status 0x%04X.\n", entry.name,
+                  target.width, target.height, target.status);
+    throw GlslError{target_error_text};
+}
+
 void build_glsl_side() {
     resources.load_gl_entry_points();
 
     const int w = shell.window_width, h = shell.window_height;
-    for (const TargetEntry& entry : target_table)
-        *entry.target = resources.create_render_target(w / entry.divisor, h / entry.divisor, GL_RGBA8,
+    for (const TargetEntry& entry : target_table) {
+        const int target_width = target_extent(w, entry.divisor);
+        const int target_height = target_extent(h, entry.divisor);
+        *entry.target = resources.create_render_target(target_width, target_height, GL_RGBA8,
                                                        GL_REPEAT, GL_NEAREST);
+        require_complete(entry);
+    }
 
     for (const ProgramEntry& entry : program_table) {
         ShaderProgram* program = resources.create_program(vertex_shader_id, entry.fragment_id, entry.name);
@@ -62,6 +88,8 @@
     if (hooks.set_up_schedule) hooks.set_up_schedule();
     if (hooks.start_music) hooks.start_music();
 
+    // Last the GLSL side. A target the driver cannot complete ends start-up just as a shader that
+    // does not build: the picture is composed from both.
     if (!use_shaders) return true;
     try {
         build_glsl_side();
@@ -70,6 +98,7 @@
         format_glsl_error_message(message, error.text);
         platform::backend().message_box("GLSL ERROR!", message, platform::MessageBoxIcon::error);
         if (hooks.stop_music) hooks.stop_music();
+        // The registry lists whatever was created before the error, an incomplete target included.
         release_gl_resources();
         return false;
     }
